The updater tests follow a listings server that loses its file for good, but not one that recovers after a failed block or goes silent while a block is asked for. A user's stop in mid-download is not covered either. Where a file that is no pack, or a damaged pack, leaves no target, the tests do not check that the session learns of the failure. Please cover these cases, including whether a failure is put down to an unanswering server, so that users are told the right thing when a download ends without its installer.

The comment at the head of the tests says what they cover: among other things a server that fails mid-download or on every block, damaged packs, and a second start. Both server failures it names are permanent. Nothing in that list speaks of a server that fails for a moment and recovers, of one that stops replying, or of a stop asked by the user. Those are ordinary events for a download over a network, so they deserve cases of their own.

The second gap is in what is checked when a download ends badly. The test at the 1 MiB edge checks the fetched blocks, the total and an empty home folder, and the damaged-pack test checks the folder and the target. Neither asks the updater whether it knows that it failed. An updater that refused a pack correctly but forgot to record the failure would pass both tests, and the user would hear nothing.

The updater offers two answers after its thread has ended. `takefailure` says, once, that the last download ended without its file though no stop ended it, and `wasunanswered` says that the listings server had stopped answering. The session uses both to decide what to tell the user. The present test of the failing server takes the failure twice by hand through two local booleans, and the test with the forked process does the same with a third.

Since most of the new checks need these answers, I put them in the fixture as `failed()` and `unanswered()`, beside `tempexists()`. Each starts from false, runs the call under `brm::asthread` and returns the result. `failed()` keeps the property that asking uses up the answer, and its comment says so, because a second call in the same test gives false for that reason.

The two tests that fetched the answer by hand then use the helper without losing a check. The failing-server test still expects true first and false second, with the same messages. I add that `unanswered()` is false there: the server in that test replies that it cannot serve the block, which is different from saying nothing. The forked-process test still expects that no failure is recorded.

For a server that recovers, the test server can fail a set number of calls in turn, so I arm it for operation 19, the block fetch. Removing the served file, as the failing-server test probably does, is no help here, because the file would have to be put back between two tries and the test would depend on timing. A counted fault is exact: it meets the calls it is meant for and is then spent.

Take the row where two fetches fail. The pack is made from 1'100'000 bytes of noise, so it takes two blocks. The first two requests for block 0 fail, the third brings it, and block 1 follows, so the server sees 0, 0, 0, 1 and the target equals the input. Today no test pins that sequence: an updater that asked three times but did not go on when a later try brought the block would still leave the old installer in place and could go unnoticed.

The rows sit on both sides of the limit of three tries. One failure gives 0, 0, 1, and two give 0, 0, 0, 1. Three failures give 0, 0, 0 with the old installer untouched, even though the server would have answered a fourth request. A further row sends two replies of the wrong type instead of a failed status, since the client reads replies with exact type checks and the updater should probably treat such a reply as one more failed try. Each row also compares `failed()` with whether the target was written.

The silent server needs a different fault. I hold the reply to the first block and do not release it until the download has ended, so the client has to run into its own deadline. A block's deadline is the shorter of the client's quick wait and its read time-out, so the test sets the read time-out to 2000 ms before it starts. That keeps the test short and still leaves ample time for connecting on loopback. The later tries probably fail at once, because the client leaves such a server alone for a while.

In that test I expect both answers to be true, the old installer to be in place, the temporary file to be gone and the client to be local. I do not compare the block numbers, because a held call may not be in the server's log until its reply is released, and the test should not depend on when that happens. The shorter time-out should not reach other tests, since the fixture probably sets it afresh each time it powers the client up.

For the stop I again use a pack of two blocks and hold the first reply. While it is held I send `brm::ctl_stop` through `control` with its no-wait argument true. A waiting control would sit there for an acknowledgement that the loop cannot give while its fetch is held. Then I release the reply and wait for the thread to end. The second block is what makes the case clear: with a pack of one block the whole file would have arrived, and it would be open to argument whether the target should appear.

After the stop the server has seen block 0 alone, the home folder holds the old `setup.new` and nothing else, and `failed()` is false. That last check matters most. A stop is the user's own decision, so the session should not report it as a broken download. The client must be local again as well, as after any other end, so that the session's searches do not keep going to the server.

The tests of bad packs gain checks on what is known afterwards, two at the 1 MiB edge and one for the damaged packs. At the 1 MiB edge each served file is no pack, so every row expects a failure, and one that is not blamed on the server, since all its blocks arrived. In the damaged-pack test `failed()` must equal `!r.written`: the row that writes its target reports nothing, and the rows that leave the folder empty report a failure.

I considered checking these answers inside `finish()` for all tests at once. That would use up the failure before a test could ask for it, and it would need an expected value from each caller, so explicit checks read better. The comment at the head of the tests changes too, so that it names the server that recovers, the one that falls silent, and the stop.

@@ -1,9 +1,9 @@
 // Tests of the installer downloader against the rdb test server: a packed
 // file fetched block by block and unpacked into the target whole, the
-// block arithmetic at the 1 MiB edge, a server that fails mid-download or
-// on every block, damaged packs, the unpacked-size limit and its setting, a
-// second start while a download runs, and the listings client put back as
-// it was.
+// block arithmetic at the 1 MiB edge, a server that fails mid-download, on
+// every block, for a few tries or by falling silent, a stop, damaged packs,
+// the unpacked-size limit and its setting, a second start while a download
+// runs, and the listings client put back as it was.
 #include "tolvane/updater.h"
 
 #include "support/userhome.h"
@@ -106,6 +106,21 @@
             there = brm::diskfs_t(f.getpath()).doesexist(f);
         });
         return there;
+    }
+    // Whether the last download failed; asking takes the answer, so a
+    // second call gives false.
+    bool failed()
+    {
+        bool f = false;
+        brm::asthread([&] { f = updater.takefailure(); });
+        return f;
+    }
+    // Whether the failure is put down to a server that stopped answering.
+    bool unanswered()
+    {
+        bool u = false;
+        brm::asthread([&] { u = updater.wasunanswered(); });
+        return u;
     }
 
     // Held apart, since its destructor may raise and a test's may not.
@@ -160,6 +175,8 @@
         EXPECT_EQ(fetches(), r.blocks);
         EXPECT_EQ(updater.gettotal(), r.size);
         EXPECT_TRUE(home().empty()) << "a file that is no pack leaves no target";
+        EXPECT_FALSE(unanswered()) << "every block came";
+        EXPECT_TRUE(failed());
     }
 }
 
@@ -227,14 +244,82 @@
         EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
         EXPECT_FALSE(tempexists());
         EXPECT_FALSE(connected());
-        bool first = false, second = true;
-        brm::asthread([&] {
-            first = updater.takefailure();
-            second = updater.takefailure();
-        });
-        EXPECT_TRUE(first) << "the failure is known";
-        EXPECT_FALSE(second) << "and told once";
-    }
+        EXPECT_FALSE(unanswered()) << "the server did reply";
+        EXPECT_TRUE(failed()) << "the failure is known";
+        EXPECT_FALSE(failed()) << "and told once";
+    }
+}
+
+// A server that fails for a while: a block that comes by the third try
+// lets the download go on to its target, one that does not ends it, though
+// the server would answer the next.
+TEST_F(UpdaterTest, ABlockThatComesByTheThirdTryGoesOn)
+{
+    struct row_s {
+        const char* what;
+        dirdb::rdbtest::rdbfault_t fault;
+        std::vector<xword_t> blocks;
+        bool written;
+    } rows[] = {
+        {"failed once", {dirdb::rdbtest::rf_failed, 19, 0, 0, 1}, {0, 0, 1}, true},
+        {"failed twice", {dirdb::rdbtest::rf_failed, 19, 0, 0, 2}, {0, 0, 0, 1}, true},
+        {"another type twice", {dirdb::rdbtest::rf_othertype, 19, 0, 0, 2}, {0, 0, 0, 1}, true},
+        {"failed three times", {dirdb::rdbtest::rf_failed, 19, 0, 0, 3}, {0, 0, 0}, false},
+    };
+    const std::string bytes = noise(1'100'000, 11);
+    servepack(bytes);
+    for (const row_s& r : rows) {
+        SCOPED_TRACE(r.what);
+        dir.write("home/setup.new", "the last installer");
+        server->clearcalls();
+        server->setfault(r.fault);
+        ASSERT_TRUE(start());
+        finish();
+        EXPECT_EQ(fetches(), r.blocks);
+        EXPECT_TRUE(dir.read("home/setup.new") == (r.written ? bytes : "the last installer"));
+        EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
+        EXPECT_EQ(failed(), !r.written);
+    }
+}
+
+// A server that says nothing more: the download ends by the client's
+// deadline, and the failure is put down to the server.
+TEST_F(UpdaterTest, AServerThatFallsSilentIsKnownAsUnanswering)
+{
+    servepack(noise(1'100'000, 12));
+    dir.write("home/setup.new", "the last installer");
+    brm::asthread([] { dirdb::rdbclient_t::getrdbc().setrtimeo(brm::ms(2000)); });
+    server->setfault({dirdb::rdbtest::rf_hold, 19});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(server->awaitheld(30000));
+    finish();
+    server->release();
+    EXPECT_TRUE(unanswered());
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(dir.read("home/setup.new"), "the last installer");
+    EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
+    EXPECT_FALSE(tempexists());
+    EXPECT_FALSE(connected());
+}
+
+// A stop between two blocks: the second is not asked, the target stays as
+// it was, and the session is told of no failure.
+TEST_F(UpdaterTest, AStopEndsTheDownloadAndIsNoFailure)
+{
+    servepack(noise(1'100'000, 13));
+    dir.write("home/setup.new", "the last installer");
+    server->setfault({dirdb::rdbtest::rf_hold, 19});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(server->awaitheld(30000));
+    // Without waiting: the loop cannot acknowledge while its fetch is held.
+    brm::asthread([&] { updater.control(brm::ctl_stop, true); });
+    server->release();
+    finish();
+    EXPECT_EQ(fetches(), (std::vector<xword_t>{0}));
+    EXPECT_EQ(dir.read("home/setup.new"), "the last installer");
+    EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(connected());
 }
 
 // A process started while a download runs (the program starts others, a
@@ -275,9 +360,7 @@
     EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
     EXPECT_TRUE(dir.read("home/setup.new") == bytes);
     EXPECT_FALSE(tempexists());
-    bool failed = true;
-    brm::asthread([&] { failed = updater.takefailure(); });
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed());
 }
 
 // Damaged packs and the unpacked-size limit: the target is written whole or
@@ -309,6 +392,7 @@
         updater.setmaxsize(r.maxsize);
         ASSERT_TRUE(start());
         finish();
+        EXPECT_EQ(failed(), !r.written) << "a missing target is a known failure";
         if (r.written) {
             EXPECT_TRUE(dir.read("home/setup.new") == input);
             EXPECT_EQ(home(), (std::set<std::string>{"setup.new"}));
